Text on the terminal screen does not always stay on the character grid. Cell width and glyph spacing come from the base font only, so bold or italic text drifts sideways whenever that style has a different advance. One character with an unusual advance, such as a soft hyphen or a glyph from a substitute font, also shifts the rest of its stretch of text. Glyphs should start at the left edge of their own cell in each style and after any character, so that columns line up. Printable ASCII in a fixed-pitch font should still be drawn in long stretches, to keep painting fast.

A terminal is only readable if column n starts at n times the cell width, whatever is drawn before it. `applyFont` sets that width from the advance of 'M' in the base font, rounded to whole pixels. It then puts a letter spacing on the base font so that a run drawn in one call lands on the grid. The painting code trusts this: when `m_fixedPitch` is true, it passes the whole span to a single `drawText` call and lets the font's advances place the glyphs.

That trust fails in two ways. The first is in the variants. The loop copies `f` into each entry of `m_fonts`, spacing included, and only then turns on bold or italic. The spacing was computed from the base font's 'M', and `m_fixedPitch` was decided from 'i' and 'W' of the same base font. Nothing measures the bold or italic result, so a bold face with a wider advance keeps a spacing that belongs to another face.

Take a font whose regular 'M' is exactly 8 px wide and whose bold glyphs are 9 px wide. `m_cellW` becomes 8, no letter spacing is set because the advance already equals the cell, and `m_fixedPitch` is true. Ten bold characters from column 0 go out in one call, and the tenth starts at 81 instead of 72. The bold text ends at 90, so it runs into the span that starts at column 10, x = 80.

The second failure depends on the characters themselves. The check measures only 'i' and 'W', which says nothing about a character the font lacks or one that has no width. Serial devices send Windows-1252 bytes, and the five codes that page leaves undefined are decoded to C1 code points. Those, and the soft hyphen at AD, are probably laid out with zero width, while a missing line-drawing glyph probably comes from a substitute font with its own advance.

Suppose five characters start at column 0: "ab", then one with zero advance, then "cd", in 8 px cells. The single call puts 'c' at 16, the cell of the third character, and 'd' at 24. Everything to the end of the span is one column too far left. With the new painting, "ab" is drawn at 0, the odd character alone at 16, and "cd" at 24, where it belongs.

For the variants, I move the spacing after the style is set. Each of the four fonts gets a letter spacing from its own 'M', against the cell width that the base font fixed. In the 8 and 9 px example the bold font gets a spacing of -1 px, so its tenth character starts at 72. The cell width, the cell height and the ascent still come from the base font, so cells keep their size and only the glyph positions within a stretch change.

`m_fixedPitch` then has to speak for all the fonts that may be used with it. It is one flag, and I make it true only if all four spaced variants pass the check. A separate answer for each variant would let regular text keep its long calls when only the italic is irregular, but that needs more state in the class. Measuring during painting would need no state, but it would repeat font work in every span. Falling back to one glyph per cell for the whole font is slower in that rare case, yet it is always on the grid.

I also measure 'i' and 'W' as one-character strings instead of single characters. Letter spacing is applied when text is laid out, and the overload that takes a single character probably leaves it out, which I still want to check against the Qt version in use. If it does, a font with an advance of 7.8 px fails the present check even after being padded to 8, and is drawn glyph by glyph without need. The string overload measures what a laid-out run really does, so the check is right either way.

For the characters, the painting loop now decides how far one call may reach. In a fixed-pitch font, consecutive characters from 0x20 to 0x7E are collected and drawn together at the x of their first cell. Anything else is drawn alone at its own cell, so its advance cannot move what follows. I considered measuring each unusual character and keeping it in the stretch if it fits, but that costs a lookup per character while painting. ASCII is most of what a serial session shows, so a fixed range gives nearly all the benefit cheaply.

The limits of the range need care. The space belongs to it, because otherwise every word would become a call of its own. DEL at 0x7F stays out. A lone space is skipped as before, but spaces inside a longer stretch are passed along, as the single call does today. When `m_fixedPitch` is false, each stretch is one character long, which gives the same calls as the present `else` branch, so both cases can share one loop.

The terminal windows pass a family and size from the user's record to `SetDisplayFont`, so I cannot assume a well-behaved family. A proportional one fails the check on 'i' or 'W' and takes the cell-by-cell route. An unusual character can still be wider than its cell and overlap its neighbour, or have no ink at all. Neither changes where the next character starts, and that is the promise I want to keep.

A test should render a row such as "ab", U+00AD, "cd" beside a row where an ordinary letter stands in the third cell, and compare the pixels from column 3 on. A second test should write the same text in regular and bold, each followed by a reset and a marker letter, and check that the marker falls in the same cell. Both rows should be compared at a size with a fractional advance as well. The tests should not demand particular advances, since those depend on the installed fonts.

@@ -4,7 +4,9 @@
  * modelChanged, which turns the model's reported changes into a stale-scroll-bar flag and a
  * throttled repaint; flushFrame rebuilds the bar, if stale, before the viewport repaints.
  * paintCells walks the visible rows from topLine, splits each line's attribute runs at the
- * selection into spans, and then draws the cursor. Every key is taken and re-emitted as KeyDown
+ * selection into spans, and then draws the cursor. Within a span only printable ASCII in a
+ * fixed-pitch font is drawn several cells at a time; any other character is placed at its own
+ * cell, so the grid holds whatever a glyph's advance is. Every key is taken and re-emitted as KeyDown
  * and KeyPress codes; mouse events are re-emitted, and left-button drags select text in the model.
  * m_atBottom keeps the view on the newest lines until the scroll bar is moved up.
  */
@@ -37,6 +39,14 @@
 constexpr int kFrameMs = 16;
 constexpr int kPaintShare = 8;
 constexpr int kMaxFrameMs = 50;
+
+// Printable ASCII, space included: the characters a fixed-pitch font is trusted to have, all with
+// the same advance.
+constexpr char16_t kPlainFirst = 0x20;
+constexpr char16_t kPlainLast = 0x7E;
+
+// How far, in pixels, a glyph's advance may be from the cell width and still count as equal.
+constexpr qreal kAdvanceSlack = 0.01;
 
 // Character code of a key that types a control character, else -1.
 int controlCode(int key, Qt::KeyboardModifiers mods)
@@ -72,6 +82,32 @@
     return -1;
 }
 
+// Whether a character may share a drawText call with its neighbours in a fixed-pitch font. Others
+// may have no width (soft hyphen, C1 codes) or come from a substitute font with other advances.
+bool isPlain(QChar ch)
+{
+    return ch.unicode() >= kPlainFirst && ch.unicode() <= kPlainLast;
+}
+
+// The font with each glyph padded or squeezed by the difference between its own 'M' and the cell,
+// so that a run drawn in one call stays on the grid.
+QFont spacedToCell(QFont font, int cellW)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    if (!qFuzzyCompare(advance, qreal(cellW)))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, cellW - advance);
+    return font;
+}
+
+// Whether a narrow and a wide letter both advance by the cell width, letter spacing included.
+// Measured as strings, since the spacing is applied when text is laid out.
+bool keepsToCell(const QFont &font, int cellW)
+{
+    const QFontMetricsF fm(font);
+    return qAbs(fm.horizontalAdvance(QStringLiteral("i")) - cellW) < kAdvanceSlack
+           && qAbs(fm.horizontalAdvance(QStringLiteral("W")) - cellW) < kAdvanceSlack;
+}
+
 } // namespace
 
 TermScreen::TermScreen(QWidget *parent)
@@ -164,24 +200,22 @@
     // Cell width is the advance of 'M' rounded, at least 1; e.g. 7.8 px gives 8 and a letter
     // spacing of +0.2 px per glyph.
     m_cellW = std::max(1, qRound(advance));
-    // Pad or squeeze each glyph so that a run drawn in one call stays on the grid.
-    if (!qFuzzyCompare(advance, qreal(m_cellW)))
-        f.setLetterSpacing(QFont::AbsoluteSpacing, m_cellW - advance);
     m_cellH = std::max(1, qCeil(fm.height()));
     m_ascent = qRound(fm.ascent());
-    const QFontMetricsF spaced(f);
-    // True only if, after spacing, 'i' and 'W' both advance by the cell width within 0.01 px;
-    // otherwise paintSpan places each glyph in its own cell.
-    m_fixedPitch = qAbs(spaced.horizontalAdvance(QLatin1Char('i')) - m_cellW) < 0.01
-                   && qAbs(spaced.horizontalAdvance(QLatin1Char('W')) - m_cellW) < 0.01;
     // Four variants indexed by bit 0 bold and bit 1 italic; the base already carries m_bold and
-    // m_italic, so a variant can only add weight or slant.
+    // m_italic, so a variant can only add weight or slant. Each is spaced by its own advance,
+    // which may differ from the base font's, e.g. bold glyphs of 9 px in 8 px cells get -1 px.
+    // m_fixedPitch speaks for all four: if one of them does not keep to the cell width, paintSpan
+    // places each glyph in its own cell.
+    m_fixedPitch = true;
     for (int i = 0; i < 4; ++i) {
-        m_fonts[i] = f;
+        QFont variant = f;
         if (i & 1)
-            m_fonts[i].setBold(true);
+            variant.setBold(true);
         if (i & 2)
-            m_fonts[i].setItalic(true);
+            variant.setItalic(true);
+        m_fonts[i] = spacedToCell(variant, m_cellW);
+        m_fixedPitch = m_fixedPitch && keepsToCell(m_fonts[i], m_cellW);
     }
     verticalScrollBar()->setSingleStep(1);
     // sizeHint depends on the cell size.
@@ -494,14 +528,17 @@
     if (anyInk) {
         p.setFont(cellFont(attr.flags & TerminalModel::kBold, attr.flags & TerminalModel::kItalic));
         const int baseline = y * m_cellH + m_ascent;
-        if (m_fixedPitch) {
-            p.drawText(QPointF(from * m_cellW, baseline), QString::fromRawData(chars, end - from));
-        } else {
-            for (int col = from; col < end; ++col) {
-                const QChar ch = line.text.at(col);
-                if (ch != QLatin1Char(' '))
-                    p.drawText(QPointF(col * m_cellW, baseline), QString(ch));
+        for (int col = from; col < end;) {
+            // Neighbouring plain characters go out in one call; any other character gets a call
+            // of its own, so that its advance moves nothing after it.
+            int next = col + 1;
+            if (m_fixedPitch && isPlain(line.text.at(col))) {
+                while (next < end && isPlain(line.text.at(next)))
+                    ++next;
             }
+            if (next - col > 1 || line.text.at(col) != QLatin1Char(' '))
+                p.drawText(QPointF(col * m_cellW, baseline), QString::fromRawData(chars + (col - from), next - col));
+            col = next;
         }
     }
     if (attr.flags & TerminalModel::kUnderline) {
